When a preset list is longer than one read buffer, reading it asks the source again for bytes it has already delivered. A pipe cannot deliver them twice. Let a single pass over a list work with sources that only read forward, with unchanged results for ordinary files.

`fill_window` already means to serve pipes, because its loop keeps reading after a short read. The refill works against that. When fewer than `kLineWindow` bytes remain after `pos_`, it sets `start_` to `pos_`, sets `length_` to 0 and reads from offset `pos_`. The unread tail is still in `buffer_` at that point, but it is dropped and requested a second time. A file can answer that request. A source that only reads forward either fails or hands over the bytes that follow, and then the tail is lost.

Take a list whose lines are all 100 bytes with their LF, and a buffer of 65536 bytes. The first line start without a full window is offset 64600, with 936 bytes still held. Today the next request is for offset 64600 with a capacity of 65536, so a forward-only source that simply continues would skip those 936 bytes and resume in the middle of a line. With the change, the 936 bytes move to the front of the buffer and the next request is for offset 65536 with a capacity of 64600.

I keep the tail in `fill_window` and leave `ByteSource` alone. Making the source remember its last bytes would put the burden on whoever implements `read_at`, while the reader already has the data. A larger `kChunk` would only move the limit. The move is cheap, since it copies fewer than 1023 bytes per refill, and `memmove` is only a matter of choice because the ranges never overlap: a refill after the first starts from a full buffer. It also leaves plenty of room in the buffer, so the loop can always make progress.

`next` advances `pos_` by what it consumed from a view of the held bytes, so `pos_` stays between `start_` and `start_ + length_`. The range checks on `pos_` therefore reduce to the count of unread bytes. Once `at_end_` is set, no refill happens, so resetting it is unnecessary. A test should use a source that rejects any offset other than the end of what it has delivered, with a list over 65536 bytes and also one of exactly that size, and compare the presets with those from `memory_source`. Whether the program's own file reading accepts a pipe at increasing offsets still has to be checked.

@@ -13,7 +13,9 @@
 
 /* Reads consecutive lines through the 1023-byte line window, buffering the
  * source in large chunks: a line is always parsed from a view that holds
- * its whole window, or everything up to the end of the list. */
+ * its whole window, or everything up to the end of the list.
+ * The source is read forward only: bytes it has delivered are never asked
+ * for again, so it need not be able to go back (a pipe). */
 class BufferedLines {
 public:
     explicit BufferedLines(const ByteSource& source) : source_(source) {}
@@ -41,15 +43,18 @@
 private:
     static constexpr size_t kChunk = 64 * 1024;
 
-    /* Makes [pos_, pos_ + window) available, or everything up to the end. */
+    /* Makes [pos_, pos_ + window) available, or everything up to the end.
+     * Lines are consumed from the bytes held, so pos_ always lies within
+     * [start_, start_ + length_]. */
     void fill_window()
     {
-        const uint64_t have_end = start_ + length_;
-        if (pos_ >= start_ && pos_ + kLineWindow <= have_end) return;
-        if (at_end_ && pos_ >= start_ && pos_ <= have_end) return;
+        const size_t used = size_t(pos_ - start_);
+        const size_t unread = length_ - used;
+        if (unread >= kLineWindow || at_end_) return;
+        /* Keep the unread tail; the source goes on where it stopped. */
+        std::memmove(buffer_.data(), buffer_.data() + used, unread);
         start_ = pos_;
-        length_ = 0;
-        at_end_ = false;
+        length_ = unread;
         /* A short read need not mean the end (pipes): read until full or 0. */
         while (length_ < kChunk) {
             const size_t got = source_.read_at ? source_.read_at(source_.context, start_ + length_,
